The shadow books filter tests leave cases open that their own comments name. The rules comment lists the symbol, yet no row tries it. The folding comment says the card keeps its bar, yet only the full-screen form on a low screen runs. "Clear filters" is checked with a symbol, a book and a search, the window chips are never pressed, and several filters set together are never tried. Please cover these cases, including that filters of one view leave the other view's rows alone, so that a regression there fails a test. Keep the present checks.

I start from what the comments promise and what the cases actually run. The line above `rules_data` lists status, scanner mode, activity, book, symbol and direction. The block of `if` lines in `rules()` that copies `value` into the view state has no line for the symbol, so the symbol rule cannot be tried there at all. The comment above `foldedOnLowScreens` says that the card does not fold, but the body builds one rig, sets `p.fullScreen = true` and waits for a mode other than `Inline`. An implementation that always folds the bar would pass that test.

The missing symbol line is worse than a missing row, because it fails quietly. Suppose someone adds the row `{"symbol":"ETHUSDT"}` with field `symbol` and value `BTCUSDT` to the present function. No `if` matches, `v` keeps its defaults, and the trade passes, so the result is `true` where the rule should give `false`. With `v.symbolFilter = value` in place, the same row compares ETHUSDT with BTCUSDT and gives `false`. So the data and the mapping have to grow together, and the same holds for the search, which gets its own line that sets `searchText`.

For the rules I want pairs where I can have them: a value that passes and one that does not. The trigger is a good example. The only trigger row today shows that it is ignored in the trades view, which would also hold if the trigger were ignored everywhere. A book with `cross` that passes and a book with `slope_turn` that fails, both against `cross`, pin the rule in the view it belongs to. The scanner mode and the activity get the same treatment, because their present rows mostly use records without the field.

The symbol also needs a row for the other view. A book record carries no symbol, so a symbol chosen among the trades must not empty the books. That is the mirror image of the existing row for the trigger in the trades view, and the comment in `shadow_book_rows.h` backs it: every set filter of the row's own view has to pass. The trade without any symbol, on the other hand, has to fail when BTCUSDT is chosen.

Rows that set one field cannot show that filters work together. A matcher that returned as soon as the first set filter passed would satisfy all of them. I therefore want a case that sets several at once and reads the page of the view. The three trades of `standardReply()` suit this badly: the closed ones and the LONG ones are the same two trades, so combining those two filters proves nothing.

Four trades made with `shadowTrade` solve that. Trade 1 is BTCUSDT, 1h and closed, and each of the other three differs from it in exactly one of those values. The symbol alone keeps 1, 2 and 3, the status alone keeps 1, 3 and 4, and the search for `1h` alone keeps 1, 2 and 4. Every pair keeps two trades, and all three filters together keep only trade 1. If any of the three is dropped, the row that sets all of them shows a second trade and fails.

The expected keys are compared after sorting. The default sort order of the trades is not the business of this test, and naming it here would make the case fail for a reason that has nothing to do with filtering. The state is built from `tradesView()`, so each data row starts from the defaults of the view state with the trades shown. An empty column is simply an empty filter.

A second case goes through the real view with `standardReply()`. It sets the trigger `cross` and the symbol `SOLUSDT` together while the books are shown. Two of the three books have that trigger, so the page holds 2 rows. After the switch to the trades only `macd-shadow-trade-13` remains, and after the switch back there are 2 books again with the symbol still chosen. This pins both that each filter acts on its own view and that switching views does not reset it.

For "Clear filters", the set-up fills only the symbol, the book and the search text, and the check looks at just those. A filter forgotten by the button would go unnoticed. I set the status, direction, trigger, scanner mode and activity as well, and compare each with a default-constructed `ShadowBooksViewState` instead of assuming what an unset value looks like. The status `closed` and direction `LONG` fit the BTCUSDT trade, so these two do not conflict with the symbol chosen next to them.

The page should follow the state too, so after the button the trades view has to hold the 3 trades of the reply. I poll for that, since in the row with a book the page may be rebuilt once the new reply is in. The expected reload counts stay 0 and 1, because none of the added filters should be part of the request. The data row called "symbol only" becomes "no book", as its old name would be plainly wrong once six other filters are filled.

The window chips are only looked at today: the first chip is marked while the request carries 14. Nothing checks that pressing one does anything. With the choices 1 and 3, a press on the second chip should send one more request whose `window_days` is `3`, leave `windowDays` at 3 and mark that chip. I look the control up again after the reload instead of keeping the earlier pointer, since the view may build the chips anew. A short pump before a last count catches a doubled request.

For the folding I turn the single case into three data rows: full screen at 420 px, the card at 420 px and full screen at 900 px. The first keeps the present check. The second is what the comment already claims, and the third shows that the height matters and not just the form. `kShadowFoldedBelowHeight` is 600, so 420 and 900 lie clearly on either side. I avoid exactly 600, because a layout that gives the window a few pixels more or less would make such a case fragile.

The rows that expect no folding need care, since a bar that has not folded yet looks the same as one that never will. A polling check passes at once there. So the mode is compared a second time after the existing `pump(50)`, which also makes that pump useful for the folded row, where nothing is checked after it today. The rig is still released before the next one is made, for the reason the comment there gives.

I considered driving the remaining filters through `choose()`, as a user would. That depends on the ids of their drop-downs, which I would have to check first, and it would mix the opening of menus into tests about rules. Setting the state through `changeView` is already the way the clear test prepares its filters, so I keep to it. What this leaves to confirm when the tests run is that the card stays `Inline` in a window 420 px high, which the comment states and which probably holds at a width of 1280.

@@ -98,7 +98,7 @@
         // away.
         QTest::addColumn<QString>("book");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("symbol only") << QString() << 0;
+        QTest::newRow("no book") << QString() << 0;
         QTest::newRow("with a book") << QStringLiteral("control") << 1;
     }
     void clearFilters()
@@ -116,6 +116,11 @@
             s.symbolFilter = QStringLiteral("BTCUSDT");
             s.bookFilter = book;
             s.searchText = QStringLiteral("btc");
+            s.statusFilter = QStringLiteral("closed");
+            s.directionFilter = QStringLiteral("LONG");
+            s.triggerFilter = QStringLiteral("cross");
+            s.scannerFilter = QStringLiteral("agree");
+            s.activityFilter = QStringLiteral("active");
             s.tradesSortColumn = 1;
         });
         v->searchBox()->setText(QStringLiteral("BTC"));
@@ -127,6 +132,14 @@
         QTRY_VERIFY(!v->state().loading());
         const sig::ShadowBooksViewState &s = v->state().view();
         QVERIFY(s.symbolFilter.isEmpty() && s.bookFilter.isEmpty() && s.searchText.isEmpty());
+        // The filters of the books view go too, although the trades are shown.
+        const sig::ShadowBooksViewState fresh{};
+        QCOMPARE(s.statusFilter, fresh.statusFilter);
+        QCOMPARE(s.directionFilter, fresh.directionFilter);
+        QCOMPARE(s.triggerFilter, fresh.triggerFilter);
+        QCOMPARE(s.scannerFilter, fresh.scannerFilter);
+        QCOMPARE(s.activityFilter, fresh.activityFilter);
+        QTRY_COMPARE(v->tableModel()->rowCount(), 3);
         QVERIFY(v->searchBox()->text().isEmpty());
         QVERIFY(s.showTrades);
         QCOMPARE(s.tradesSortColumn, 1);
@@ -228,7 +241,71 @@
         QCOMPARE(v->state().view().bookFilter, book);
     }
 
-    // Rule rows: status, scanner mode, activity, book, symbol and direction.
+    // Filters set together narrow the page together: a trade has to pass each of them.
+    void filtersCombine_data()
+    {
+        // An empty column leaves its filter unset.
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QStringList>("ids");
+        const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+        const QString three = QStringLiteral("3"), four = QStringLiteral("4");
+        QTest::newRow("none") << "" << "" << "" << QStringList{one, two, three, four};
+        QTest::newRow("symbol, status") << "BTCUSDT" << "closed" << "" << QStringList{one, three};
+        QTest::newRow("symbol, search") << "BTCUSDT" << "" << "1h" << QStringList{one, two};
+        QTest::newRow("status, search") << "" << "closed" << "1h" << QStringList{one, four};
+        QTest::newRow("all three") << "BTCUSDT" << "closed" << "1h" << QStringList{one};
+    }
+    void filtersCombine()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, status);
+        QFETCH(QString, searchText);
+        QFETCH(QStringList, ids);
+        rig->signIn(false, true);
+        // Each of the trades 2 to 4 differs from the first in one of the filtered values, so a
+        // filter that is left out lets one trade too many through.
+        rig->serve(shadowReply(json::Array{shadowBook(QStringLiteral("control"), 1.0, true, true)},
+                               json::Array{shadowTrade(1, "BTCUSDT", "1h", "closed", 1.0, "2025-03-04 01:00"),
+                                           shadowTrade(2, "BTCUSDT", "1h", "OPEN", 1.0, "2025-03-04 02:00"),
+                                           shadowTrade(3, "BTCUSDT", "4h", "closed", 1.0, "2025-03-04 03:00"),
+                                           shadowTrade(4, "ETHUSDT", "1h", "closed", 1.0, "2025-03-04 04:00")}));
+        sig::MacdShadowBooksView *v = rig->show();
+        v->state().changeView([&](sig::ShadowBooksViewState &s) {
+            s = tradesView();
+            s.symbolFilter = symbol;
+            s.statusFilter = status;
+            s.searchText = searchText;
+        });
+        QStringList expected;
+        for (const QString &id : ids)
+            expected << QStringLiteral("macd-shadow-trade-") + id;
+        // The order of the rows is the sort's business, so the keys are compared sorted.
+        QStringList shown = rowKeys(v);
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    // A filter narrows the view it belongs to and stays chosen while the other view is shown.
+    void eachViewHasItsOwnFilters()
+    {
+        rig->signIn(false, true);
+        rig->serve(standardReply());
+        sig::MacdShadowBooksView *v = rig->show();
+        v->state().changeView([](sig::ShadowBooksViewState &s) {
+            s.triggerFilter = QStringLiteral("cross");
+            s.symbolFilter = QStringLiteral("SOLUSDT");
+        });
+        QCOMPARE(v->tableModel()->rowCount(), 2);
+        v->state().changeView([](sig::ShadowBooksViewState &s) { s.showTrades = true; });
+        QCOMPARE(rowKeys(v), QStringList{QStringLiteral("macd-shadow-trade-13")});
+        v->state().changeView([](sig::ShadowBooksViewState &s) { s.showTrades = false; });
+        QCOMPARE(v->tableModel()->rowCount(), 2);
+        QCOMPARE(v->state().view().symbolFilter, QStringLiteral("SOLUSDT"));
+    }
+
+    // Rule rows: status, scanner mode, activity, trigger, book, symbol, direction and search.
     void rules_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -251,6 +328,20 @@
         // The empty trade has no trigger at all and still passes, so a trigger chosen in the books
         // view cannot empty the trades view.
         QTest::newRow("trigger ignored in trades") << QByteArray(R"({})") << true << "trigger" << "cross" << true;
+        QTest::newRow("trigger in books") << QByteArray(R"({"trigger":"cross"})") << false << "trigger" << "cross" << true;
+        QTest::newRow("another trigger") << QByteArray(R"({"trigger":"slope_turn"})") << false << "trigger" << "cross" << false;
+        QTest::newRow("relaxed scanner") << QByteArray(R"({"scanner_mode":"not_opposed"})") << false << "scanner" << "not_opposed" << true;
+        QTest::newRow("relaxed is not agree") << QByteArray(R"({"scanner_mode":"not_opposed"})") << false << "scanner" << "agree" << false;
+        QTest::newRow("active book") << QByteArray(R"({"active":true})") << false << "activity" << "active" << true;
+        QTest::newRow("active is not inactive") << QByteArray(R"({"active":true})") << false << "activity" << "inactive" << false;
+        QTest::newRow("another book") << QByteArray(R"({"book_key":"b"})") << true << "book" << "a" << false;
+        QTest::newRow("symbol in trades") << QByteArray(R"({"symbol":"BTCUSDT"})") << true << "symbol" << "BTCUSDT" << true;
+        QTest::newRow("another symbol") << QByteArray(R"({"symbol":"ETHUSDT"})") << true << "symbol" << "BTCUSDT" << false;
+        QTest::newRow("no symbol") << QByteArray(R"({})") << true << "symbol" << "BTCUSDT" << false;
+        // A book has no symbol, so a symbol chosen in the trades view cannot empty the books view.
+        QTest::newRow("symbol ignored in books") << QByteArray(R"({})") << false << "symbol" << "BTCUSDT" << true;
+        QTest::newRow("search finds a value") << QByteArray(R"({"exit_reason":"tp_hit"})") << true << "search" << "tp_hit" << true;
+        QTest::newRow("search finds nothing") << QByteArray(R"({"exit_reason":"tp_hit"})") << true << "search" << "sl_hit" << false;
     }
     void rules()
     {
@@ -270,6 +361,8 @@
         if (field == QLatin1String("direction")) v.directionFilter = value;
         if (field == QLatin1String("book")) v.bookFilter = value;
         if (field == QLatin1String("trigger")) v.triggerFilter = value;
+        if (field == QLatin1String("symbol")) v.symbolFilter = value;
+        if (field == QLatin1String("search")) v.searchText = value;
         const json::Object record = shadowJson(row);
         const bool got = trades ? sig::matchesShadowFilters(sig::readShadowTradeRow(record), v, shadowEnglish())
                                 : sig::matchesShadowFilters(sig::readShadowBookRow(record), v, shadowEnglish());
@@ -315,22 +408,51 @@
         QCOMPARE(chips->selected().toLongLong(), 1);
         QCOMPARE(rig->backend.requestsTo(kShadowBooksPath).back().query.queryItemValue(QStringLiteral("window_days")),
                  QStringLiteral("14"));
-    }
-
-    // The full-screen form folds the bar on a screen under 600 px high; the card does not.
+        // The window is part of the request, so pressing the second chip loads once more, for 3
+        // days.
+        click(chips->segments().at(1));
+        QTRY_COMPARE(rig->backend.countOf(kShadowBooksPath), 2);
+        QCOMPARE(rig->backend.requestsTo(kShadowBooksPath).back().query.queryItemValue(QStringLiteral("window_days")),
+                 QStringLiteral("3"));
+        QTRY_VERIFY(!v->state().loading());
+        QCOMPARE(v->state().view().windowDays, 3);
+        // Looked up again, as the reload may have built the chips anew.
+        chips = require<ui::SegmentedChoice>(v, QString::fromLatin1(sig::kShadowWindowKey));
+        QCOMPARE(chips->selected().toLongLong(), 3);
+        pump(100);
+        QCOMPARE(rig->backend.countOf(kShadowBooksPath), 2);
+    }
+
+    // The full-screen form folds the bar on a screen under 600 px high; the card does not, nor
+    // does the full-screen form on a higher screen.
+    void foldedOnLowScreens_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("full screen, low") << 420 << true << true;
+        QTest::newRow("card, low") << 420 << false << false;
+        QTest::newRow("full screen, high") << 900 << true << false;
+    }
     void foldedOnLowScreens()
     {
+        QFETCH(int, height);
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, folded);
         // init() has already built a rig with the default screen. It is released before the one
-        // with a screen 420 px high is made, so the two do not overlap.
+        // with the screen of this row is made, so the two do not overlap.
         rig.reset();
-        rig = std::make_unique<ShadowViewRig>(QSize(1280, 420));
+        rig = std::make_unique<ShadowViewRig>(QSize(1280, height));
         rig->signIn(false, true);
         rig->serve(standardReply());
         widget_kit::HostedWidgetParams p;
-        p.fullScreen = true;
+        p.fullScreen = fullScreen;
         sig::MacdShadowBooksView *v = rig->show(p);
-        QTRY_VERIFY(v->filterBar()->mode() != ui::CollapsibleFilterBar::Mode::Inline);
+        QTRY_COMPARE(v->filterBar()->mode() != ui::CollapsibleFilterBar::Mode::Inline, folded);
+        // A bar that should stay open passes the check above at once, so the mode is read again
+        // after a late layout has had its chance to fold it.
         pump(50);
+        QCOMPARE(v->filterBar()->mode() != ui::CollapsibleFilterBar::Mode::Inline, folded);
     }
 };
 
